When a now-playing value reader gets the wrong kind of container, its failure text uses two vocabularies at once. An array given to a map reader yields "invalid type: array, expected a map for struct PubData", and an object given to a sequence reader yields "invalid type: object, expected a sequence for ...". Both halves should use the same words, map and sequence, so that the mismatch is clear at once. The struct named in these texts should also be the record's own name, not one repeated by hand for each reader. Texts for null, strings, numbers and booleans must stay as they are, and so must which values are accepted.

The value readers check the container type of an already parsed JSON value before they pass it to the record's `read_value`. When that check fails, `read_map` and `read_seq` build a text from two sources. The part after "invalid type: " comes from `type_name`, which returns whatever nlohmann calls the value. The part after "expected" is a literal in this code, and it says "a map" or "a sequence". nlohmann calls the two containers "object" and "array", so the two halves of the sentence use different terms for the same pair of types.

Two inputs show the effect. `visit_song_data_map` called with the array `["A","T"]` fails today with "invalid type: array, expected a map for struct SongData". `visit_np_data_seq` called with an empty object fails with "invalid type: object, expected a sequence for struct NpData". Rejecting both values is correct, but the reader of the message has to know that map means object before the complaint makes sense. The existing comment in `read_seq` even quotes the mixed wording as its example.

The second weakness is in the same sentences. The struct name is a string argument that each of the fourteen value readers passes next to the record, such as `read_map(pub_data_record(), "PubData", v)`. Nothing ties that literal to the record beside it. A copied reader with a stale literal would still compile, and it would name the wrong struct in its failure. As far as I can tell, every literal is probably right today, so this is a risk and not a wrong text at present.

For the vocabulary I have two options: change the expected side to "an object" and "an array", or change the found side to "map" and "sequence". The first option would also alter the texts for scalars, because a null passed to `visit_pub_data_map` gives "invalid type: null, expected a map for struct PubData", and that sentence has nothing wrong with it. The second option touches only the failures where a container was found, which are exactly the ones that mix terms. It also matches the function names, which already end in `_map` and `_seq`. So I make `type_name` return "map" for an object and "sequence" for an array, and let nlohmann name everything else.

For the struct name, the record can already say what it is. A `Record<T>` converts to a `Type<T>`, whose `ops()` gives access to `expected()`, and for a record that returns "struct " followed by the name it was built with. That is the same form the texts use now, so I can drop the literal together with the word "struct" in front of it. Adding a name accessor to `Record` would be a little more direct, but it would change a shared header for something that is already reachable through its public interface.

With both halves settled, the three helpers build the same sentence except for a few words in the middle. I put that sentence into one function template, `wrong_type`, which takes the value, the form and the record. `read_map` passes "a map for ", `read_seq` passes "a sequence for ", and `read_either` passes an empty form, because it accepts both containers and its text goes straight to "expected struct NpData". The signatures of the three helpers then shrink to the record and the value, and every reader that calls them loses its literal.

After this, `["A","T"]` given to `visit_song_data_map` fails with "invalid type: sequence, expected a map for struct SongData", and the empty object given to `visit_np_data_seq` fails with "invalid type: map, expected a sequence for struct NpData". A null given to `np_data_from_value` still gives "invalid type: null, expected struct NpData". `read_either` never reports a container as the found type, because it sends objects to `read_map` and arrays to `read_seq` first, so the new names cannot turn up in its own text.

Acceptance does not move. The `is_object` and `is_array` conditions stay as they are, and a value that passes them still goes to the same `read_value` call. The feed picks the map or sequence reader for a publication by testing the element's type first, so it does not reach the wrong-container texts through that choice. The public functions keep their names and signatures, so no caller has to change. Only code that compares the two wrong-container texts word for word would notice the new wording.

The comments need care as well. The one on `type_name` has to explain why the containers get their own words, otherwise someone will later simplify it back to a plain nlohmann call. The examples in `read_map` and `read_seq` should show the container cases with the new texts. The comment in `read_either` describes the scalar text and remains true.

The current tests only require that wrong containers fail, without looking at the text. A useful test would pin the full text for an array given to a map reader and for an object given to a sequence reader. It should also pin one scalar text for a `_map` reader and one for a `_from_value` reader, since those must not change. Checking one wrong-type text for each record type would confirm that the names from the records equal the literals they replace. Whether the frame readers word such mismatches in the same terms still has to be checked separately, because they do not go through these helpers.

@@ -64,32 +64,46 @@
   return r;
 }
 
-// nlohmann's type name, such as "string", "null" or "number", used in the error texts below.
-std::string type_name(const nlohmann::json& value) { return value.type_name(); }
+// The type of a JSON value in the words of the error texts below. Objects and arrays are called
+// "map" and "sequence", as on the expected side of those texts; other values get nlohmann's type
+// name, such as "string", "null" or "number".
+std::string type_name(const nlohmann::json& value) {
+  if (value.is_object()) return "map";
+  if (value.is_array()) return "sequence";
+  return value.type_name();
+}
+
+// The failure for a value of the wrong type. The record names itself, e.g. "struct PubData"; form
+// goes in front of that name and is empty when either container would do.
+template <class T>
+Failure wrong_type(const nlohmann::json& value, const std::string& form, const sj::Record<T>& record) {
+  const sj::Type<T> type = record;
+  return fail("invalid type: " + type_name(value) + ", expected " + form + type.ops()->expected());
+}
 
 template <class T>
-Result<T> read_map(const sj::Record<T>& record, const std::string& name, const nlohmann::json& value) {
-  // Example: a string value for PubData gives "invalid type: string, expected a map for struct
-  // PubData".
-  if (!value.is_object()) return fail("invalid type: " + type_name(value) + ", expected a map for struct " + name);
+Result<T> read_map(const sj::Record<T>& record, const nlohmann::json& value) {
+  // Example: an array passed here for PubData gives "invalid type: sequence, expected a map for
+  // struct PubData".
+  if (!value.is_object()) return wrong_type(value, "a map for ", record);
   return record.read_value(value);
 }
 
 template <class T>
-Result<T> read_seq(const sj::Record<T>& record, const std::string& name, const nlohmann::json& value) {
-  // Example: an object passed here for NpData gives "invalid type: object, expected a sequence for
+Result<T> read_seq(const sj::Record<T>& record, const nlohmann::json& value) {
+  // Example: an object passed here for NpData gives "invalid type: map, expected a sequence for
   // struct NpData".
-  if (!value.is_array()) return fail("invalid type: " + type_name(value) + ", expected a sequence for struct " + name);
+  if (!value.is_array()) return wrong_type(value, "a sequence for ", record);
   return record.read_value(value);
 }
 
 template <class T>
-Result<T> read_either(const sj::Record<T>& record, const std::string& name, const nlohmann::json& value) {
+Result<T> read_either(const sj::Record<T>& record, const nlohmann::json& value) {
   // Chooses by container type; null, numbers, strings and booleans get the third text, e.g.
   // "invalid type: null, expected struct NpData".
-  if (value.is_object()) return read_map(record, name, value);
-  if (value.is_array()) return read_seq(record, name, value);
-  return fail("invalid type: " + type_name(value) + ", expected struct " + name);
+  if (value.is_object()) return read_map(record, value);
+  if (value.is_array()) return read_seq(record, value);
+  return wrong_type(value, "", record);
 }
 
 }  // namespace
@@ -104,37 +118,25 @@
 
 // These reject the wrong container themselves before read_value; find_connect_song routes objects
 // and arrays here and builds its own failure for other types.
-Result<PubData> visit_pub_data_map(nlohmann::json v) { return read_map(pub_data_record(), "PubData", v); }
-Result<PubData> visit_pub_data_seq(nlohmann::json v) { return read_seq(pub_data_record(), "PubData", v); }
+Result<PubData> visit_pub_data_map(nlohmann::json v) { return read_map(pub_data_record(), v); }
+Result<PubData> visit_pub_data_seq(nlohmann::json v) { return read_seq(pub_data_record(), v); }
 
 // The *_from_value readers accept either container form, reading an object by field names and an
 // array by field order.
-Result<PubDataInner> pub_data_inner_from_value(nlohmann::json v) {
-  return read_either(pub_data_inner_record(), "PubDataInner", v);
-}
-Result<PubDataInner> visit_pub_data_inner_map(nlohmann::json v) {
-  return read_map(pub_data_inner_record(), "PubDataInner", v);
-}
-Result<PubDataInner> visit_pub_data_inner_seq(nlohmann::json v) {
-  return read_seq(pub_data_inner_record(), "PubDataInner", v);
-}
+Result<PubDataInner> pub_data_inner_from_value(nlohmann::json v) { return read_either(pub_data_inner_record(), v); }
+Result<PubDataInner> visit_pub_data_inner_map(nlohmann::json v) { return read_map(pub_data_inner_record(), v); }
+Result<PubDataInner> visit_pub_data_inner_seq(nlohmann::json v) { return read_seq(pub_data_inner_record(), v); }
 
-Result<StationUpdate> station_update_from_value(nlohmann::json v) {
-  return read_either(station_update_record(), "StationUpdate", v);
-}
-Result<StationUpdate> visit_station_update_map(nlohmann::json v) {
-  return read_map(station_update_record(), "StationUpdate", v);
-}
-Result<StationUpdate> visit_station_update_seq(nlohmann::json v) {
-  return read_seq(station_update_record(), "StationUpdate", v);
-}
+Result<StationUpdate> station_update_from_value(nlohmann::json v) { return read_either(station_update_record(), v); }
+Result<StationUpdate> visit_station_update_map(nlohmann::json v) { return read_map(station_update_record(), v); }
+Result<StationUpdate> visit_station_update_seq(nlohmann::json v) { return read_seq(station_update_record(), v); }
 
-Result<NpData> np_data_from_value(nlohmann::json v) { return read_either(np_record(), "NpData", v); }
-Result<NpData> visit_np_data_map(nlohmann::json v) { return read_map(np_record(), "NpData", v); }
-Result<NpData> visit_np_data_seq(nlohmann::json v) { return read_seq(np_record(), "NpData", v); }
+Result<NpData> np_data_from_value(nlohmann::json v) { return read_either(np_record(), v); }
+Result<NpData> visit_np_data_map(nlohmann::json v) { return read_map(np_record(), v); }
+Result<NpData> visit_np_data_seq(nlohmann::json v) { return read_seq(np_record(), v); }
 
-Result<SongData> song_data_from_value(nlohmann::json v) { return read_either(song_record(), "SongData", v); }
-Result<SongData> visit_song_data_map(nlohmann::json v) { return read_map(song_record(), "SongData", v); }
-Result<SongData> visit_song_data_seq(nlohmann::json v) { return read_seq(song_record(), "SongData", v); }
+Result<SongData> song_data_from_value(nlohmann::json v) { return read_either(song_record(), v); }
+Result<SongData> visit_song_data_map(nlohmann::json v) { return read_map(song_record(), v); }
+Result<SongData> visit_song_data_seq(nlohmann::json v) { return read_seq(song_record(), v); }
 
 }  // namespace lumirel
